The money fuzz test always draws its requests from one fixed seed, so repeated runs of a build send the same sequence. Let QUILL_MONEY_FUZZ_SEED choose another seed, keep today's as the default, and show the seed used so that a failing run can be repeated.

The fuzz test builds its generator as std::mt19937 random(20261214), and pick draws from that generator. With the seed written into the test, another run of the same build picks the same values in the same order. A higher request count only makes that one sequence longer, and trying a different one means changing the source and rebuilding.

I want the seed to come from the environment, with 20261214 kept as the fallback so that an ordinary run still sends what it sends today. Seeding from std::random_device by default would cover more over time, but it would also make an ordinary test run differ from the previous one, which I do not want here. Falling back on an unusable value matches the request count, which returns 20000 when its n is not above 0.

The seed needs a stricter check than the count, because 0 is a valid seed and strtol-style parsing also yields 0 for text without digits. I therefore look at the end pointer and accept a value only when the whole text is a number from 0 to 4294967295. With QUILL_MONEY_FUZZ_SEED=7, the present code ignores the variable and uses 20261214, while the new code seeds with 7. With "12x" or 4294967296, the new code uses 20261214.

A silent fallback would be misleading if nobody could tell which seed ran, so the summary line now starts with the seed. That line is not enough on its own, because a fatal assertion earlier in the test returns before the printf. A SCOPED_TRACE set right after the generator is built attaches the seed to any later failure in the test body. Repeating a run also needs the same request count, and the same seed repeats the requests but not the timing of the answers. The deposit checks stay as they are, and they should hold for any seed, since their bound is computed from what the run itself sets and pays.

@@ -291,6 +291,19 @@
     return 20000;
 }
 
+// The seed of the requests: QUILL_MONEY_FUZZ_SEED when it is a whole number of 32 bits, else a
+// fixed one, so that an ordinary run always sends the same requests.
+uint32_t fuzzSeed()
+{
+    if (const char* text = std::getenv("QUILL_MONEY_FUZZ_SEED")) {
+        char* end = nullptr;
+        const long long n = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && n >= 0 && n <= std::numeric_limits<uint32_t>::max())
+            return static_cast<uint32_t>(n);
+    }
+    return 20261214;
+}
+
 // Requests with extreme values, pipelined on one connection with the market standing still: the
 // deposit ends finite, not negative and no larger than the largest deposit the run set plus the
 // commissions it paid (the market itself yields nothing at an unmoved price).
@@ -302,7 +315,9 @@
     auto client = Login(session);
     ASSERT_NE(session, nullptr);
 
-    std::mt19937 random(20261214);
+    const uint32_t seed = fuzzSeed();
+    std::mt19937 random(seed);
+    SCOPED_TRACE(::testing::Message() << "QUILL_MONEY_FUZZ_SEED=" << seed);
     auto pick = [&](const auto& values) { return values[random() % std::size(values)]; };
     const float nanF = std::numeric_limits<float>::quiet_NaN();
     const float infF = std::numeric_limits<float>::infinity();
@@ -404,8 +419,8 @@
     EXPECT_TRUE(std::isfinite(deposit));
     EXPECT_GE(deposit, 0.0);
     EXPECT_LE(deposit, largestSet + commissions + 0.01) << "largest set " << largestSet << ", commissions " << commissions;
-    std::printf("[ money fuzz ] %d requests, %d answers, %d deals, deposit %.2f (bound %.2f)\n", count, answers, deals,
-                deposit, largestSet + commissions);
+    std::printf("[ money fuzz ] seed %u, %d requests, %d answers, %d deals, deposit %.2f (bound %.2f)\n", seed, count,
+                answers, deals, deposit, largestSet + commissions);
 }
 
 } // namespace
